When a hover record is built, every issue and identifier passed in becomes its own entry, even when two of them say the same thing about the same text. The user then reads one message or one column twice. A repeat should show up once, at the place of its first occurrence. If repeated issues differ in level, the most severe level should win. If repeated identifiers complement each other, the single entry should carry the comment and the object handles that either of them knows. Entries that really differ must stay separate, with issues still ahead of identifiers.

MakeHoveredInfo turns its two input vectors into a record one element at a time. Each issue gets a stored copy, a TEEIssue and a variant, and each identifier gets a store item and a variant. Nothing compares an element with those already taken, so the count in the record is always the number of issues plus the number of identifiers passed in.

That is fine as long as whoever fills the vectors never repeats itself, but the function cannot rely on that. Issues carry a level, and identifiers can come with or without a comment and object references, so the same finding can probably reach the vectors from more than one source. The editor library's hover code passes both lists together for one mouse position, and one entry per distinct fact is what a reader of the hover expects. This function is the one point where both lists are complete, so it is the right place to fold repeats together.

For issues, I treat two as the same when their range, their statement range and their message are equal. The level is deliberately left out of that comparison, because the same message at the same place is still one problem when one report calls it a warning and another an error. Levels grow with severity, 0 for information, 1 for warning and 2 for error, so keeping the maximum keeps the most serious view. Dropping the later issue outright would be simpler, but then an error that arrives after its warning would be shown as a warning.

Take two issues with Start 10, Length 5, the statement range 0 and 40 and the message "unknown column", the first with Level 1 and the second with Level 2. Today the record has a count of 2 and shows the message twice. With the change the count is 1 and the single TEEIssue has level 2. If the second message were "unknown table", both would stay, in the order they were passed.

Identifiers need more care, because name, type and range alone do not prove that two entries mean the same object. An unqualified column can belong to two tables, and the user must keep seeing both candidates. So the whole path has to match by name and type, entry for entry, with the same number of entries. Two references that are both nonzero but unequal also keep the identifiers apart, since they point at different objects. A reference of 0 means that the library knows no object there, so it conflicts with nothing.

Comments follow the same idea. An empty comment is missing information and does not stop a merge, while two different non-empty comments do. When a repeat is folded in, the kept entry takes over the comment if it has none and fills each path reference that is still 0. For example, a first identifier ID of type COLUMN ID has no comment and a single path entry with reference 0, and a second has the same range and path but the comment "key" and reference 42. Today they give two entries, the first of them nearly empty. With the change there is one entry with the comment "key" and reference 42.

The order of work inside MakeHoveredInfo has to change for this. FillIdentifierRecord reads pointers out of Source and appends to its arrays, and its comment says that it must be called only once per item. Filling a record and then merging into its Source would leave the old comment pointer and the old references in the record. Collecting and merging all sources first, and filling the records in a second loop, avoids that. Issues get the same two steps, so a raised level is already in the stored copy when the TEEIssue is built from it.

The pointer rules still hold. The stored issues and the identifier items live in deques, which keep the addresses of their items while more are appended at the end, and after the merging loops neither container grows again. The message pointer still comes from the stored copy and not from the caller's issue. The early nullptr return for two empty vectors needs no change either, because merging a non-empty list always leaves at least one entry.

Each new element is compared with those kept so far, which is quadratic in the worst case. A hover covers one place in the text, so the lists are probably short, and a hash over ranges, texts and paths would be more code than the problem deserves. One consequence of treating 0 as unknown is that an identifier without references joins the first matching entry when two candidates differ only in their references. I accept that, since nothing in such an identifier says which candidate it means.

Tests should pin down the merged issue with the higher level in both input orders, and the identifier pair whose comment and reference complete each other. They should also check that identifiers with different paths, or with different nonzero references, remain two entries. A mixed case with a repeated issue, a different issue and one identifier should give a count of 3 with the issues first, and releasing that record should work as before.

@@ -3,12 +3,14 @@
  * they are released. MakeHoveredInfo copies issues and identifiers into one heap store, points the
  * record at those copies and registers the store under the record's address. ReleaseHoveredInfo
  * takes that same address to find and free everything at once. The table of live stores is shared
- * and guarded by a mutex.
+ * and guarded by a mutex. Entries that repeat each other reach the record once: MakeHoveredInfo
+ * merges them while it copies.
  */
 #include "EEHover.h"
 
 #include "CompletionRecords.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,57 @@
   return records;
 }
 
+// Whether both give the same message for the same text; their levels may differ.
+bool IsSameIssue(const THoverIssue& a, const THoverIssue& b)
+{
+  return a.Start == b.Start && a.Length == b.Length && a.StatementStart == b.StatementStart &&
+         a.StatementLength == b.StatementLength && a.Message == b.Message;
+}
+
+// Whether both name one object at one place. An empty comment or a nil reference is unknown and
+// agrees with any other; two known ones that differ keep the identifiers apart.
+bool IsSameIdentifier(const THoverIdentifier& a, const THoverIdentifier& b)
+{
+  if (a.Start != b.Start || a.Length != b.Length || a.Name != b.Name || a.Type != b.Type)
+    return false;
+  if (!a.Comment.isEmpty() && !b.Comment.isEmpty() && a.Comment != b.Comment)
+    return false;
+  return std::equal(a.Path.begin(), a.Path.end(), b.Path.begin(), b.Path.end(),
+                    [](const THoverPathEntry& x, const THoverPathEntry& y) {
+                      return x.Name == y.Name && x.Type == y.Type && (x.Ref == 0 || y.Ref == 0 || x.Ref == y.Ref);
+                    });
+}
+
+// Appends a copy of the issue, or raises the level of the one it repeats.
+void AddIssue(std::deque<THoverIssue>& issues, const THoverIssue& issue)
+{
+  const auto found = std::find_if(issues.begin(), issues.end(),
+                                  [&issue](const THoverIssue& kept) { return IsSameIssue(kept, issue); });
+  if (found == issues.end())
+    issues.push_back(issue);
+  else
+    found->Level = std::max(found->Level, issue.Level);
+}
+
+// Appends a copy of the identifier, or completes the one it repeats with what that one lacks.
+void AddIdentifier(std::deque<THoverIdentifierStore>& items, const THoverIdentifier& identifier)
+{
+  const auto found = std::find_if(items.begin(), items.end(), [&identifier](const THoverIdentifierStore& item) {
+    return IsSameIdentifier(item.Source, identifier);
+  });
+  if (found == items.end()) {
+    items.emplace_back().Source = identifier;
+    return;
+  }
+  THoverIdentifier& kept = found->Source;
+  if (kept.Comment.isEmpty())
+    kept.Comment = identifier.Comment;
+  for (size_t i = 0; i < kept.Path.size(); ++i) {
+    if (kept.Path[i].Ref == 0)
+      kept.Path[i].Ref = identifier.Path[i].Ref;
+  }
+}
+
 // Expects Source to be filled and the item to be at its final address, since the record points
 // into both. Call it once per item: the arrays are appended to, not cleared.
 void FillIdentifierRecord(THoverIdentifierStore& store)
@@ -77,22 +130,24 @@
   if (issues.empty() && identifiers.empty())
     return nullptr;
   auto store = std::make_unique<THoverRecordStore>();
-  for (const THoverIssue& issue : issues) {
+  for (const THoverIssue& issue : issues)
+    AddIssue(store->IssueTexts, issue);
+  for (const THoverIssue& text : store->IssueTexts) {
     // The message pointer must come from this stored copy, not from the caller's issue, which may
     // be gone before the record is.
-    const THoverIssue& text = store->IssueTexts.emplace_back(issue);
     store->Issues.push_back(
       {text.Level, 0, text.Start, text.Length, text.StatementStart, text.StatementLength, text.Message.constData()});
     store->Variants.push_back({eevtIssue, 0, &store->Issues.back(), nullptr});
   }
-  for (const THoverIdentifier& identifier : identifiers) {
-    THoverIdentifierStore& item = store->Identifiers.emplace_back();
-    item.Source = identifier;
+  for (const THoverIdentifier& identifier : identifiers)
+    AddIdentifier(store->Identifiers, identifier);
+  // The records are filled only now, because a merge may still change a Source.
+  for (THoverIdentifierStore& item : store->Identifiers) {
     FillIdentifierRecord(item);
     store->Variants.push_back({eevtIdentifier, 0, nullptr, &item.Record});
   }
-  // Variants is complete here, so its data pointer stays valid. Two issues and one identifier give
-  // a count of 3, issues first.
+  // Variants is complete here, so its data pointer stays valid. Two different issues and one
+  // identifier give a count of 3, issues first.
   store->Info = {textPos, int64_t(store->Variants.size()), store->Variants.data()};
   const TEEHoveredInfo* info = &store->Info;
   THoverRecords& records = LiveHoverRecords();
